In reports with long lists, a page break can fall right after a bold list heading, which leaves the heading at the foot of one page and its rows on the next. When a list runs over a break, the next page starts with indented rows and nothing says which list they belong to. A heading with other rows above it on the page should move to the next page with its first row. A continued list should show its heading's first cell again, marked "(continued)", when that line and the next row fit the page. Page breaks may shift accordingly.

The page breaks of a flow are decided in plan. For each page it starts at a y under the banner and header rows, adds the measured height of one row after another, and stops when y + h would exceed bottom, provided at least one row is already on the page. Nothing in that loop looks at what a row means. The break therefore falls wherever the millimetres run out.

The flow does know about meaning, though. When bold_rows_without_indent is set, paint_flow treats a row whose first cell does not start with a space as a heading and draws it bold, so such a dataset is a series of short lists, each under its own heading. That rule exists only inside the painting loop, and plan has no notion of it. This gives two bad page breaks: a heading can be the last row of a page, and a continuation page can open with indented rows that carry no name.

An example shows both. Suppose rows begin at 17 mm on a page, bottom is 270 mm, and every row measures 5 mm. Fifty rows end at 267 mm, and a fifty-first would end at 272 mm, so a page takes exactly 50 rows. If row 49 is the heading "Service B" and row 50 is its first indented row, the present loop gives the first page the range [0, 50), and the heading is stranded at its foot. With the new check the range becomes [0, 49), and the second page opens with "Service B" directly above its rows.

For the second case, take one heading "Service A" at row 0 followed by 130 indented rows. Today the ranges are [0, 50), [50, 100) and [100, 131), and the last two pages never mention Service A. With the heading repeated, the rows of a continuation page start at 22 mm, so 49 of them fit. The ranges become [0, 50), [50, 99) and [99, 131), and the second and third pages each begin with "Service A (continued)".

The main constraint is that plan and paint_flow have to agree. PlannedPage carries only the report, the page, the continuation flag and the row range, and it is declared in the header, which I do not want to touch for this. So paint_flow has to work out by itself whether plan reserved room for a heading. The safe way is for both to call one function with the same inputs: the dataset, the first row of the page and the position of the band.

That is why I bring the position of the band together as well. At present plan computes the banner and header height for itself, while paint_flow repeats the choice between title_band and flow.y and the fallback from header_height to row_height. Once the decision about the heading depends on where rows start and where the band ends, two separate calculations become a risk. band_on gives both callers the same FlowBand. I keep the order of the additions as it is in plan, so a row that fits exactly today is not pushed over by a rounding difference.

repeated_heading needs row heights, and row_height is a private member, which a helper in the unnamed namespace cannot call. I could move the measuring into a free function and leave the member as a thin forwarder, but that disturbs code that has nothing wrong with it. Passing the measurement in as a callable is smaller. Each caller supplies a lambda around row_height with its own device, and the comment saying that rows are measured again with plan's function remains true.

Another option is to insert the repeated headings into the dataset before planning. I reject it because first_row and end_row would then no longer index the facts' own rows, and anything that reads plan's ranges would see rows that do not exist. With my approach the ranges stay contiguous, each page's first_row is the previous page's end_row, and the repeated heading is only something drawn above them.

Only the heading's first cell is repeated. If a heading row also carries values in other columns, showing them again could read as a second entry. The repeated row therefore has a single cell, and the remaining columns are probably framed blank, as they already should be for a row shorter than the column list. The suffix makes the text longer and it may wrap, so the height is measured on the text with the suffix included.

The stranded check needs care so that plan always makes progress. It steps back by one row only if there is a further row, that row is not a heading, the last row on the page is a heading, and at least one other row stays on the page. If the heading is the only row on its page, it stays there. Otherwise a tall following row could leave a page empty and make the do-while plan the same heading forever. Two headings in a row are also left alone, because the upper one has no rows to be separated from.

A very tall row is the other edge case. The present loop lets a row that is taller than the page have a page anyway, and I keep that. However, a repeated heading could push a row below the bottom when it would fit without the heading. repeated_heading therefore returns an empty row when the heading and the first data row together would pass the band's bottom. Since that test sits inside the shared function, paint_flow reaches the same answer and does not draw a heading for which plan kept no room.

Two smaller cases remain. A row whose first cell is an empty string counts as a heading under the existing rule, and I keep that rule for bold text, but a line reading only " (continued)" would be meaningless, so such a heading is not repeated. A flow without bold_rows_without_indent has no headings: is_heading is always false, repeated_heading returns at once, and its breaks stay where they are. A missing dataset still yields one page, because plan now reads an empty Rows in its place.

In paint_flow the drawing of one data row becomes a local lambda, so the repeated heading goes through the same measuring, bold rule and column alignment as an ordinary row. The repeated text does not start with a space, so is_heading makes it bold without a special flag. Callers of write_pdf and paint need no change. They simply get different page breaks, and possibly one more page, for long lists with headings.

Tests should drive plan with a template of their own, a heading flow and short rows that do not wrap. They should pin that no page with several rows ends in a heading followed by an indented row, that the ranges still join up and cover the whole dataset, and that a continuation page inside a list holds less when the heading is repeated. A flow without the heading flag should keep the ranges it has today. A row taller than the page directly after a heading is worth its own case, since that is where a mistake would show up as an endless loop.

@@ -1,7 +1,9 @@
 /*
  * Lays report templates out on A4 pages through a QPainter, working in millimetres inside the
  * margins and scaling by Geometry::mm. plan keeps only the templates whose section has data. It
- * splits each flowing page into row ranges by measuring every row's wrapped height. paint gives
+ * splits each flowing page into row ranges by measuring every row's wrapped height. A list heading
+ * moves to the next page with its first row where it can, and a list that runs over a page break
+ * gets its heading again, marked as continued, when there is room for it. paint gives
  * each planned page its orientation and calls paint_page, which draws the title, the logo, the
  * fixed items (only on the first page of a flow), the flow rows, and a footer with the date and
  * "Page n/m". Pictures come from the caller's images first, then from chart, pie or meter facts.
@@ -45,6 +47,63 @@
 // An empty row that gives framed blank cells when a fixed table asks for more rows than its data
 // has.
 const std::vector<std::string> kNoRow;
+// Stands in for a flow's dataset that the facts do not have.
+const Rows kNoRows;
+
+// Follows a list heading that is drawn again on a continuation page.
+constexpr const char* kContinued = " (continued)";
+
+// The place of a flow on one page, in mm. plan and paint_flow both take it from band_on, so the
+// rows are drawn where they were planned.
+struct FlowBand {
+    double top = 0;       // the banner, or the first header row when there is no banner
+    double header_h = 0;  // the height of one header row
+    double rows_top = 0;  // the first row under the banner and the headers
+    double bottom = 0;    // where the footer's room begins
+};
+
+FlowBand band_on(const TemplatePage& page, bool continuation) {
+    const TemplateFlow& flow = *page.flow;
+    FlowBand band;
+    // Continuation pages start right under the title band instead of at the flow's own y.
+    band.top = continuation ? page.title_band : flow.y;
+    band.header_h = flow.header_height > 0 ? flow.header_height : flow.row_height;
+    // The banner row and the header rows are drawn again on every continuation page.
+    const double header = (flow.banner.isEmpty() ? 0 : flow.row_height) +
+                          double(flow.header_rows.size()) * band.header_h;
+    band.rows_top = band.top + header;
+    // A landscape page uses the short side for its height.
+    band.bottom = (page.landscape ? kA4Short : kA4Long) - kFlowBottomGap;
+    return band;
+}
+
+// In a flow with list headings, a row whose first cell is not indented is one.
+bool is_heading(const TemplateFlow& flow, const std::vector<std::string>& row) {
+    return flow.bold_rows_without_indent && !row.empty() && !row[0].starts_with(' ');
+}
+
+// True when a page of rows [first, end) closes with a heading whose own rows start on the next
+// page. A heading that is alone on its page does not count, so every page keeps a row.
+bool heading_stranded(const TemplateFlow& flow, const Rows& rows, size_t first, size_t end) {
+    return end < rows.size() && end > first + 1 && is_heading(flow, rows[end - 1]) &&
+           !is_heading(flow, rows[end]);
+}
+
+// The row to draw above rows[first] on a continuation page: the first cell of the heading that
+// rows[first] belongs to, marked as continued. Empty when rows[first] is a heading itself, when
+// it has no named heading, or when both together would pass the bottom of the band.
+template <typename Measure>
+std::vector<std::string> repeated_heading(const TemplateFlow& flow, const Rows& rows, size_t first,
+                                          const FlowBand& band, const Measure& height_of) {
+    if (!flow.bold_rows_without_indent || first >= rows.size() || is_heading(flow, rows[first]))
+        return {};
+    size_t after = first;  // ends up one past the heading
+    while (after > 0 && !is_heading(flow, rows[after - 1])) --after;
+    if (after == 0 || rows[after - 1][0].empty()) return {};
+    const std::vector<std::string> heading{rows[after - 1][0] + kContinued};
+    if (band.rows_top + height_of(heading) + height_of(rows[first]) > band.bottom) return {};
+    return heading;
+}
 
 }  // namespace
 
@@ -118,32 +177,34 @@
             }
             const TemplateFlow& flow = *page.flow;
             const auto found = facts_.datasets.find(flow.dataset.toStdString());
-            const size_t rows = found == facts_.datasets.end() ? 0 : found->second.size();
-            // The flow's bottom limit depends on orientation: a landscape page uses the short side
-            // for its height.
-            const double bottom = (page.landscape ? kA4Short : kA4Long) - kFlowBottomGap;
-            // Room taken by the banner row plus the header rows, drawn again on every continuation
-            // page.
-            const double header =
-                (flow.banner.isEmpty() ? 0 : flow.row_height) +
-                double(flow.header_rows.size()) *
-                    (flow.header_height > 0 ? flow.header_height : flow.row_height);
+            const Rows& data = found == facts_.datasets.end() ? kNoRows : found->second;
+            const size_t rows = data.size();
+            auto height_of = [&](const std::vector<std::string>& cells) {
+                return row_height(flow, cells, device);
+            };
             size_t row = 0;
             bool continuation = false;
             // The do-while plans at least one page, even for an empty or missing dataset, so the
             // banner and headers still print.
             do {
-                // Continuation pages start right under the title band instead of at the flow's own
-                // y.
-                double y = (continuation ? page.title_band : flow.y) + header;
+                const FlowBand band = band_on(page, continuation);
+                double y = band.rows_top;
                 const size_t first = row;
+                if (continuation) {
+                    // Room for the heading that paint_flow draws again above the first row.
+                    const std::vector<std::string> heading =
+                        repeated_heading(flow, data, first, band, height_of);
+                    if (!heading.empty()) y += height_of(heading);
+                }
                 while (row < rows) {
-                    const double h = row_height(flow, found->second[row], device);
+                    const double h = height_of(data[row]);
                     // A row taller than a whole page still gets one.
-                    if (y + h > bottom && row > first) break;
+                    if (y + h > band.bottom && row > first) break;
                     y += h;
                     ++row;
                 }
+                // A heading goes to the next page together with its first row.
+                if (heading_stranded(flow, data, first, row)) --row;
                 // The page covers rows [first, row), and the next pass picks up at row.
                 pages.push_back({&t, &page, continuation, first, row});
                 continuation = true;
@@ -319,13 +380,14 @@
     // Centred across the page when narrower.
     const double left = std::max(0.0, (g.width - width) / 2);
     // The flow starts at the same y that plan used, so its page breaks still fit.
-    double y = page.continuation ? page.page->title_band : flow.y;
+    const FlowBand band = band_on(*page.page, page.continuation);
+    double y = band.top;
     if (!flow.banner.isEmpty()) {
         cell(p, g.rect(left, y, width, flow.row_height), g.mm, flow.banner, flow.size, true,
              Qt::AlignHCenter);
         y += flow.row_height;
     }
-    const double header_h = flow.header_height > 0 ? flow.header_height : flow.row_height;
+    const double header_h = band.header_h;
     for (const QStringList& header : flow.header_rows) {
         double x = left;
         for (size_t c = 0; c < flow.columns.size(); ++c) {
@@ -339,13 +401,16 @@
     const auto found = facts_.datasets.find(flow.dataset.toStdString());
     // Without its dataset, the flow shows only its banner and headers.
     if (found == facts_.datasets.end()) return;
-    for (size_t r = page.first_row; r < page.end_row && r < found->second.size(); ++r) {
-        const std::vector<std::string>& row = found->second[r];
-        // Rows are measured again with the same function plan used, so each page holds exactly its
-        // planned rows.
-        const double h = row_height(flow, row, *p.device());
-        const bool heading =
-            flow.bold_rows_without_indent && !row.empty() && !row[0].starts_with(' ');
+    const Rows& rows = found->second;
+    // Rows are measured again with the same function plan used, so each page holds exactly its
+    // planned rows.
+    auto height_of = [&](const std::vector<std::string>& row) {
+        return row_height(flow, row, *p.device());
+    };
+    // Draws one row of cells at y and moves y below it.
+    auto draw_row = [&](const std::vector<std::string>& row) {
+        const double h = height_of(row);
+        const bool heading = is_heading(flow, row);
         double x = left;
         for (size_t c = 0; c < flow.columns.size(); ++c) {
             cell(p, g.rect(x, y, flow.columns[c].w, h), g.mm,
@@ -354,7 +419,14 @@
             x += flow.columns[c].w;
         }
         y += h;
-    }
+    };
+    if (page.continuation) {
+        // plan kept room for this row by asking the same function.
+        const std::vector<std::string> heading =
+            repeated_heading(flow, rows, page.first_row, band, height_of);
+        if (!heading.empty()) draw_row(heading);
+    }
+    for (size_t r = page.first_row; r < page.end_row && r < rows.size(); ++r) draw_row(rows[r]);
 }
 
 void ReportRenderer::paint_picture(QPainter& p, const Geometry& g, const QString& name,
